The Multi tests spend most of their rendering on calls that produce a single sample frame. The helper that measures peaks per output clears its buffer and calls process again for each frame. The voice-limit test goes through that helper 300 times for one frame each, and the random-burst test drains its last voices the same way. Multi accepts many frames per call, and these stretches contain no events. Make them cheaper to render without weakening any check or changing how much audio is rendered, and have the suite confirm that long and one-frame rendering agree.

renderPeaks is the rendering hot path of these tests. For each of its samples it fills out.values with zeros, calls multi.process for one frame and folds that frame into the peaks. Multi::process takes a frames argument that defaults to 1, so every call pays its fixed work, such as the section modulation and voice setup, for a single frame. The PitchFrames documentation says that longer runs share this fixed work among more frames.

No note or parameter change happens inside renderPeaks, and that is the condition Multi::process sets for a multi-frame call: events come before or after the frames, never between them. So the whole stretch can go into one call. Splitting it into blocks of 256 inside the helper would also work. However, processRun is the part limited to PitchFrames::kMaxFrames, and it takes an offset, so process itself divides longer requests. Chunking in the test would only duplicate that division.

A longer call needs more storage, because Outputs holds one float per output. I give its constructor a frames count that defaults to 1, and lay the outputs one after another with a pointer to the start of each. Any use of Outputs with only a count still gets one float per output, and values remains a flat vector of floats. The array of pointers still has exactly count entries, so a sanitizer still notices a read of an output pointer that does not exist.

The clearing can go as well. process adds into its outputs and then scales them, so with a one-frame buffer that is used repeatedly, old samples have to be wiped each time. With one long call every float receives its frame once, and the zeros from the constructor are enough. Take renderPeaks(*multi, 8, 2000): today it makes 2000 fills and 2000 calls on 8 floats. Afterwards it makes one call on 16000 floats and then scans them. The same magnitudes go through the same std::max, so the peaks keep their meaning, and a request for a single sample still works.

The voice-limit test needs its own change, because it calls renderPeaks 300 times with one sample and would gain nothing from the new helper. It also allocates fresh vectors on each of those calls. Asking once for 300 samples moves the first voice's clock over the same stretch before it is read. The later check compares the new voice's clock with the value just read, so it does not depend on how the frames are grouped. The comment that speaks of one-frame renders has to change with the loop.

The drain after all-notes-off in the random-burst test is the third such stretch. It renders until no voice is active, with a ceiling of 49920 * 2 frames. I step it by PitchFrames::kMaxFrames, which is 256, using a buffer of that length. The ceiling of 99840 frames is exactly 390 runs of 256, so it stays at two seconds. The voice count is now looked at once per run, so the loop may render up to 255 frames after the last voice ends. That does no harm, since the check only wants zero active voices.

All of this rests on a long run giving the same samples as one-frame calls. The headers promise it, but the helper should not take it on trust, so I pin it with a test. Two Multis on separate hosts with the same random seed play the same two-section preset and the same note. One renders 600 frames in a single call, while the other renders them one by one. 600 frames span more than two internal runs, so the joins at frames 256 and 512 are covered.

I compare each sample within 1e-5 rather than bit for bit, because the test is about the result not depending on run length, and a last-digit rounding difference between builds should not fail it. Two silent Multis would also agree, so the test finishes by requiring an audible peak above 0.1 from the note still held. That last check goes through renderPeaks itself, which exercises the helper as well.

@@ -86,27 +86,25 @@
 }
 
 struct Outputs {
-    // One float per output with a pointer to each, because Multi::process writes one frame through
-    // an array of output pointers.
-    explicit Outputs(int count) : values(count, 0.0f), pointers(count) {
+    // frames floats per output, one output after the other, with a pointer to the start of each,
+    // because Multi::process writes its frames through an array of output pointers.
+    explicit Outputs(int count, int frames = 1) : values(count * frames, 0.0f), pointers(count) {
         for (int k = 0; k < count; ++k)
-            pointers[k] = &values[k];
+            pointers[k] = values.data() + k * frames;
     }
     std::vector<float> values;
     std::vector<float*> pointers;
 };
 
-// Renders samples frames; returns the peak magnitude per output.
+// Renders samples frames in one call, which shares the fixed work of a call among them; returns
+// the peak magnitude per output.
 std::vector<float> renderPeaks(Multi& multi, int count, int samples) {
-    Outputs out(count);
+    Outputs out(count, samples);
     std::vector<float> peaks(count, 0.0f);
-    for (int i = 0; i < samples; ++i) {
-        // Clearing each frame makes the peak reflect only what process wrote in that frame.
-        std::fill(out.values.begin(), out.values.end(), 0.0f);
-        multi.process(out.pointers.data(), count);
-        for (int k = 0; k < count; ++k)
-            peaks[k] = std::max(peaks[k], std::abs(out.values[k]));
-    }
+    multi.process(out.pointers.data(), count, samples);
+    for (int k = 0; k < count; ++k)
+        for (int i = 0; i < samples; ++i)
+            peaks[k] = std::max(peaks[k], std::abs(out.pointers[k][i]));
     return peaks;
 }
 
@@ -202,13 +200,12 @@
     EXPECT_EQ(multi->getPlayingVoiceCount(0), 0);
 }
 
-// Section 0 allows one voice. The 300 one-frame renders move the first voice's clock on before it
+// Section 0 allows one voice. The 300 rendered frames move the first voice's clock on before it
 // is read, so the inherited clock can be told apart.
 TEST_F(MultiTest, VoiceLimitsStealIntoTheReleasingList) {
     play(multiOf({section(0, 0, 2), section(0, 1, 0)})); // one voice; "VR"
     multi->noteOn(0, 60, 100);
-    for (int i = 0; i < 300; ++i)
-        renderPeaks(*multi, 2, 1);
+    renderPeaks(*multi, 2, 300);
     const uint32_t clock = multi->getPlayingVoice(0, 0).getClock();
     multi->noteOn(0, 62, 100);
     ASSERT_EQ(multi->getPlayingVoiceCount(0), 1);
@@ -335,6 +332,28 @@
     // The three scales multiply: volume(49) for the Multi, volume(49) for the Single and 0.5 for
     // the channel, within 1% of the full peak.
     EXPECT_NEAR(peaks[1], full * volume(49) * volume(49) * 0.5f, full * 0.01f);
+}
+
+// renderPeaks relies on one long call giving the same samples as one call per frame. The twin's
+// host has the same random seed, so both Multis start alike.
+TEST_F(MultiTest, LongRunMatchesOneFrameCalls) {
+    FakeHost twinHost;
+    twinHost.singleMode = false;
+    const auto twin = std::make_unique<Multi>(twinHost);
+    const MultiPreset preset = multiOf({section(0, 0), section(1, 0)});
+    play(preset);
+    twin->setMulti(preset);
+    multi->noteOn(0, 69, 127);
+    twin->noteOn(0, 69, 127);
+    Outputs run(2, 600); // longer than two runs of PitchFrames::kMaxFrames
+    multi->process(run.pointers.data(), 2, 600);
+    for (int i = 0; i < 600; ++i) {
+        Outputs frame(2);
+        twin->process(frame.pointers.data(), 2);
+        for (int k = 0; k < 2; ++k)
+            ASSERT_NEAR(run.pointers[k][i], frame.values[k], 1e-5f) << i;
+    }
+    EXPECT_GT(renderPeaks(*multi, 2, 200)[0], 0.1f); // the samples compared were not silence
 }
 
 // Outputs are exactly `count` long: the sanitizer build proves nothing else is written.
@@ -402,10 +421,11 @@
     }
     for (uint8_t ch = 0; ch < kMidiChannelCount; ++ch)
         multi->allNotesOff(ch);
-    // After all-notes-off, up to two seconds at 49920 frames per second are rendered until no
-    // voice remains.
-    for (int i = 0; i < 49920 * 2 && multi->getActiveVoiceCount() > 0; ++i)
-        multi->process(out.pointers.data(), 8);
+    // After all-notes-off, up to two seconds at 49920 frames per second are rendered, a full run
+    // at a time, until no voice remains.
+    Outputs tail(8, PitchFrames::kMaxFrames);
+    for (int i = 0; i < 49920 * 2 && multi->getActiveVoiceCount() > 0; i += PitchFrames::kMaxFrames)
+        multi->process(tail.pointers.data(), 8, PitchFrames::kMaxFrames);
     EXPECT_EQ(multi->getActiveVoiceCount(), 0);
 }
 
